When the airport notice in the factory is enabled before the player data is initialised, it decides too early and never reconsiders. A map unlock already stored for the player reads as locked, an unlock earned by location or lines is not stored, and the expedition is read without the player's record, so a wrong badge can appear and stay. In that case the notice should wait for the player data, with `currentExpedition` null until then, and afterwards settle the unlock, the map button and the expedition from it. Enabling with the data already present should behave as it does today.

`OnEnable` makes two decisions that depend on the player data: it fetches the expedition through `AirportController::ReloadExpedition()`, and it sets `unlocked_` from `IsMapOpened()`, the location and the lines. Neither is safe while `PData::IsInited()` is false. `IsMapOpened()` then returns false whatever the record will say, and `SetIsMapOpened` silently does nothing. This state is real, because setting a null data container makes `IsInited()` false again during a reload. The file guards against throwing in that state, but it does not come back to the decision later.

The consequences differ by case. If only the stored flag would unlock the map, `unlocked_` stays false and `CheckExpedition` returns at its first line on every tick, even after the record has arrived. If the location already unlocks the map, the button shows, but the flag is not written. The expedition is also wrong in that case: the airport keys live in the device preferences until the record is set, so the reload probably yields a stale or brand new expedition. The first check can then show a badge for it, and `noticeShown_` makes that badge final.

I want the check that already repeats to finish the job. The class declaration is not part of this change, so I cannot add a flag for "not read yet", but I do not need one. `currentExpedition` is a pointer that `CheckExpedition` already tests for null, so null can mean that the record has not been read. `OnEnable` assigns the reloaded expedition only when the player data is initialised, and null otherwise. `CheckExpedition` sees the null, returns while there is still no data, and reads the record on the first check after the data appears.

Retrying `IsMapOpened()` alone while locked would be smaller, but it would leave the expedition from the early read in place, and it would do nothing for a map that the location had already unlocked. Not starting the timer without data would be worse, since nothing in this class would then start it later. Reading the expedition and settling the unlock together, at the same moment, avoids a mixture of old and new data.

The unlock has to be evaluated in full on the late read, because the location and line levels probably come from the record as well. I therefore move the location and line conditions into a small helper, `HasReachedMap`, that both places use, so the threshold of 2 is written once for them. On the late read an `unlocked_` that is already true also counts. It may come from the location at enabling or from a line bought while there was no data, and calling `Unlock()` again is what finally stores it. If no condition holds, nothing is written, and the stored flag is already false at that point.

Take a player at location 0 with one line and a stored `IsMapUnlocked` of true, where the data arrives 7 seconds after enabling. Today `unlocked_` is false at enabling and remains so, and the checks at 10 and 15 seconds return immediately. With the change, the check at 10 seconds reads the expedition, finds the flag true, calls `Unlock()`, which shows the map button, and goes on to the badge in the same call. The 5 second period bounds the delay, which is acceptable for a notice.

Now take location 1 and a stored expedition in `EXP_PROGRESS` with an eta of 12:00. Today an early read without the record can give a new expedition in `EXP_CHOICE`, for which the badge probably says that no expedition is under way. With the change, `currentExpedition` is null, the checks wait, and a check at 12:03 with the data present works on the real eta, so `back` is true.

Tests should enable the controller without player data and confirm that `currentExpedition` is null and that no notice appears after a check. They should then set a record and check again, expecting the unlock, the stored flag and the right badge. One case should start locked with only the stored flag set, and another should start unlocked by location. A record with no unlock condition must stay locked. With data present at enabling, the null branch is not entered, so the existing path keeps its results.

@@ -2,7 +2,8 @@
  * Decides on each enabling whether the map is unlocked, then checks the expedition on a repeating
  * timer until one badge can be shown. OnEnable resets the icons and flags and fetches the record
  * again; CheckExpedition shows the badge and cancels the timer. A line bought meanwhile goes
- * through Unlock, and the next check picks that up.
+ * through Unlock, and the next check picks that up. When the player data is not initialised at the
+ * enabling, the first check that finds it fetches the record and decides about the map again.
  */
 #include "airport/AirportShopController.h"
 
@@ -23,9 +24,17 @@
 void SetShown(SceneObject* object, bool shown) {
   if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
+
+// Whether the progress alone unlocks the map; one condition is enough. For the lines, an index of 3
+// unlocks and 2 does not.
+bool HasReachedMap(const GameManager* game, const LinesManager* lines) {
+  if (game != nullptr && game->CurrentLocationIndex() > 0) return true;
+  return lines != nullptr && lines->GetMaxLineIndex() > 2;
+}
 }  // namespace
 
-// Reads as locked while the player data is not initialised; the setter then does nothing.
+// Reads as locked while the player data is not initialised; the setter then does nothing. A
+// controller enabled in that state settles both later, in CheckExpedition.
 bool AirportShopController::IsMapOpened() { return PData::IsInited() && PData::GetBool(keys::IsMapUnlocked); }
 
 void AirportShopController::SetIsMapOpened(bool opened) {
@@ -46,13 +55,11 @@
   SetShown(airporCompleteExpeditionIcon, false);
   noticeShown_ = false;
   isExpeditionReady = false;
-  // The record as stored now: a new game or another player's record may have replaced it.
-  currentExpedition = &AirportController::ReloadExpedition();
-  const int location = gameManager != nullptr ? gameManager->CurrentLocationIndex() : 0;
-  const int lines = linesManager != nullptr ? linesManager->GetMaxLineIndex() : 0;
-  // One condition is enough, and the result is stored, so the map stays unlocked even if the
-  // location later reads 0. For the lines, an index of 3 unlocks and 2 does not.
-  unlocked_ = IsMapOpened() || location > 0 || lines > 2;
+  // The record as stored now: a new game or another player's record may have replaced it. Without
+  // player data there is no record to read yet: null tells CheckExpedition to read it later.
+  currentExpedition = PData::IsInited() ? &AirportController::ReloadExpedition() : nullptr;
+  // The result is stored, so the map stays unlocked even if the location later reads 0.
+  unlocked_ = IsMapOpened() || HasReachedMap(gameManager, linesManager);
   SetIsMapOpened(unlocked_);
   SetShown(mapButton, unlocked_);
   if (linesManager != nullptr) {
@@ -81,8 +88,16 @@
 }
 
 void AirportShopController::CheckExpedition() {
+  if (noticeShown_) return;
+  if (currentExpedition == nullptr) {
+    // Enabled without player data: wait for it, then read what OnEnable could not.
+    if (!PData::IsInited()) return;
+    currentExpedition = &AirportController::ReloadExpedition();
+    // An unlock from before the data came counts too: it could not be stored then.
+    if (unlocked_ || IsMapOpened() || HasReachedMap(gameManager, linesManager)) Unlock();
+  }
   // Returning while locked leaves the timer running, so a later Unlock still leads to a notice.
-  if (!unlocked_ || noticeShown_ || currentExpedition == nullptr) return;
+  if (!unlocked_) return;
   const AirportState state = currentExpedition->State();
   const bool back = Time::Now() >= currentExpedition->eta;
   // The record can still say EXP_PROGRESS after the plane is due, so the clock decides: with an
